The address cache can hold a newer record for a peer than the database and the network do. When two threads merge records for the same peer at once, the older one may be written last, and its dial address may be sent last. The peer is then dialled at an outdated address, and the outdated row is what remains in the database. Address queries have a similar fault: they are answered with records that have already expired. After concurrent merges, the database and a friend's dial address should end up matching the cache, and an expired record should be answered with AddrMiss.

After the accept step, merge_addr_record stores the accepted record under the db lock, asks whether the peer is a friend, and sends SetPeerAddr. The addr_map lock is already released by then, so nothing ties the order of the writes and sends to the order in which the map accepted the records. The function is declared as callable from any thread, and both the directory task and the network event handling call it, so two merges for one id can probably overlap.

Take two records for one friend, with seq 4 and seq 5. Thread A gets seq 4 accepted and is paused before the database write. Thread B gets seq 5 accepted, stores it, sends its dial address and returns. Then A resumes, stores seq 4 and sends the seq 4 address. Under the present lines the map holds seq 5, while the last write and the last SetPeerAddr both carry seq 4. store_addr_record does not protect against this, because its contract says that the caller has already decided which record wins.

The obvious remedy is to hold the addr_map lock across the store and the send. The shared state's lock order would permit that, since db comes last, but merge_addr_record is declared to take one lock at a time. It would also make each query and each other merge wait for a disk write. A mutex private to this file would serialise the merges, but it would break the same promise and make unrelated peers wait for each other. I prefer to keep the locks separate and make the result converge.

To do that, I run the store and the send as a pass and read the map again after each pass. If the map still holds the body that was just handed on, or holds no entry for the id, the function returns true. Otherwise it takes the map's entry and runs another pass with it. In the example, A still writes seq 4, but it then finds seq 5 in the map, stores seq 5 and sends the seq 5 address before it returns.

This is sufficient because each write is followed by a read of the map on the same thread. Suppose the last write for an id were outdated: the thread that made it would then see a different body and write again, so it would not have been the last write. A record accepted after that read is handed on by the thread that got it accepted. The same argument covers the SetPeerAddr commands for a friend. The loop also ends by itself, because a further pass needs the map entry to have changed in the meantime.

I compare the whole AddrBody instead of only seq. AddrBody already has a defaulted equality operator, and comparing it makes no assumption about how the accept step ranks two records. If the entry has been removed in the meantime, for example by a sweep, there is nothing newer to hand on and the loop stops. The first pass always uses the accepted record, so a merge without competition still makes one store and, for a friend with a usable address, one send. A failed store is logged with the same text and still does not change the return value.

There are small costs. In a race the outdated address can still reach the network briefly before the newer one follows, and both threads may store the same newest record. Both effects are harmless, because the row is replaced and the later command carries the current address. Each merge also takes the addr_map lock once more and copies one entry, which is small next to the database write it follows.

answer_addr_query has a related fault. It looks only at whether the entry exists and whether it is private, and it ignores expires_at. An entry with expires_at 1000 that is still in the map at time 1001 is sent as AddrRecords. The requester probably rejects such a record, and in that case it learns less than it would from a plain miss. With the new condition the reply at 1001 is AddrMiss. At exactly 1000 the record is still sent, which matches sweep_expired, where an entry that ends exactly now stays.

Both functions now need a copy of one map entry, so a small helper in the anonymous namespace, cached_entry, does that and releases the lock before anything else happens. The curve point check on the queried id no longer runs while the map is locked, and bytes that are no point still get a miss. A private record keeps its miss too, and the comment about it now covers expired records as well.

A test for the query can put an entry directly into addr_map with expires_at well in the past and expect AddrMiss, next to a live public record that is still returned. For the merge, a test can run many merges for one friend with rising seq values on two threads, join them, and compare the stored record and the last SetPeerAddr with the map's entry. A test with a single merge should also check that exactly one SetPeerAddr is queued, so that the loop does not repeat itself needlessly.

@@ -1,8 +1,9 @@
 /*
  * Takes in signed address records and answers queries for them. A record is verified, checked
  * against the expected identity and optionally the friend list, then accepted into the shared map,
- * written to the database and, for a friend, passed to the network as a dial address. Queries are
- * answered from the map alone.
+ * written to the database and, for a friend, passed to the network as a dial address. Merges may
+ * overlap; the database and the network still end up with the record the map holds. Queries are
+ * answered from the map alone, with public records that have not expired.
  */
 #include "talvex/app/events/addr_merge.hpp"
 
@@ -31,10 +32,20 @@
   return answer && *answer;
 }
 
+// A copy of the map's entry for `id`, so that the caller uses it after the hold on the map has ended.
+std::optional<records::AddrEntry> cached_entry(SharedState& shared, const EndpointId& id) {
+  return shared.addr_map->with([&](records::AddrMap& map) -> std::optional<records::AddrEntry> {
+    auto it = map.find(id);
+    if (it == map.end()) return std::nullopt;
+    return it->second;
+  });
+}
+
 }  // namespace
 
 // Returns true once the map has accepted the record, even if writing it to the database then
-// fails; that is only logged.
+// fails; that is only logged. If another thread has a newer record accepted meanwhile, that one is
+// handed on as well before the return.
 bool merge_addr_record(SharedState& shared, records::SignedAddr record,
                        const std::optional<EndpointId>& expected, bool peer_filter) {
   auto body = records::verify_addr_record(record);
@@ -53,37 +64,42 @@
   });
   if (!accepted) return false;
 
-  // Reads from `accepted` from here on, because `record` was moved into the map's accept step.
-  auto stored = shared.db->with([&](storage::Connection& db) {
-    return storage::store_addr_record(db, accepted->endpoint_id, accepted->record, accepted->seq,
-                                      accepted->expires_at);
-  });
-  if (!stored) {
-    log::get("talvex_core")
-        ->warn("persist addr record for {}: {}", storage::endpoint_id_text(id), stored.error().full());
+  // Built from `accepted`, because `record` was moved into the map's accept step.
+  records::AddrEntry entry{std::move(accepted->record), std::move(accepted->body), accepted->seq,
+                           accepted->expires_at};
+  // No lock spans the map, the database and the network, so a newer record may have been handed on
+  // before this one, which then overwrites it. The map is therefore read again after each pass, and
+  // its entry handed on until it is the one that went last.
+  for (;;) {
+    auto stored = shared.db->with([&](storage::Connection& db) {
+      return storage::store_addr_record(db, id, entry.record, entry.seq, entry.expires_at);
+    });
+    if (!stored) {
+      log::get("talvex_core")
+          ->warn("persist addr record for {}: {}", storage::endpoint_id_text(id), stored.error().full());
+    }
+    if (friend_of(shared, id)) {
+      if (auto dial = discovery::endpoint_addr_from_record(entry.body)) {
+        shared.send_net(net::cmd::SetPeerAddr{id, std::move(*dial)});
+      }
+    }
+    auto latest = cached_entry(shared, id);
+    if (!latest || latest->body == entry.body) return true;
+    entry = std::move(*latest);
   }
-  if (friend_of(shared, id)) {
-    if (auto dial = discovery::endpoint_addr_from_record(accepted->body)) {
-      shared.send_net(net::cmd::SetPeerAddr{id, std::move(*dial)});
-    }
-  }
-  return true;
 }
 
 void answer_addr_query(SharedState& shared, const EndpointId& requester, const EndpointId& queried) {
-  // The record is copied out so that the reply is sent after the hold on the map has ended.
-  std::optional<records::SignedAddr> found;
-  shared.addr_map->with([&](records::AddrMap& map) {
-    if (!records::is_edwards_point(queried)) return;
-    auto it = map.find(queried);
-    // A private record gets the same miss as an unknown id, so the reply does not tell the
-    // requester that it exists.
-    if (it == map.end() || it->second.body.private_) return;
-    found = it->second.record;
-  });
+  std::optional<records::AddrEntry> found;
+  if (records::is_edwards_point(queried)) found = cached_entry(shared, queried);
+  // A private record gets the same miss as an unknown id, so the reply does not tell the
+  // requester that it exists. An expired one, which can stay in the map for a while, is a miss
+  // too; like in the sweep, a record that ends exactly now still counts.
+  const bool answerable =
+      found && !found->body.private_ && found->expires_at >= records::unix_now();
   net::PeerMessage answer;
-  if (found) {
-    answer = net::msg::AddrRecords{{std::move(*found)}};
+  if (answerable) {
+    answer = net::msg::AddrRecords{{std::move(found->record)}};
   } else {
     answer = net::msg::AddrMiss{queried};
   }
